A listing load that is disturbed part-way can leave wrong results. ReadSymbols calls afterLine between lines, and callers pass DoEvents there. If a second load starts during that call, SymbolTable ends up with entries of both listings. It must hold the symbols of one listing, and the previous table should stay in place until a load is over. When the device fails right after the CR of a complete line, that line must still be counted. LoadListingFile must also return the device's error text intact when it has non-ASCII characters. Entries read before a failure stay in the table, as now.

ReadSymbols works directly on the globals. It sets SymbolCount to 0, clears SymbolTable, and then appends one entry per counted line, calling afterLine after each line. That is safe only if nothing else touches the globals before the loop ends. The callers in the program pass DoEvents as afterLine, so arbitrary event handlers can run between two lines of the same listing.

If one of those handlers starts another load, the inner ReadSymbols clears the table that the outer one is filling, fills it with its own entries and returns. The outer loop knows nothing of this and keeps appending. SymbolCount and the table size still agree, so nothing looks broken, but the contents belong to no single listing. The header of the symbol table promises the symbols of the last listing loaded, in listing order and not merged, and this breaks that promise.

Take a listing A with three counted lines a1, a2, a3 and a listing B with b1, b2, where B is loaded from the afterLine call that follows a1. Today the table holds a1, is cleared, holds b1 and b2, and then receives a2 and a3. The result is b1, b2, a2, a3 with SymbolCount 4, and a1 is lost. An address lookup by label could then return a value from either program.

The cause is that unfinished work lives in shared state across a call that may do anything. I want each load to collect its entries in an object of its own and to replace the globals once, when it is over. With that, B's load leaves b1, b2 and SymbolCount 2 when it returns, and A's load later leaves a1, a2, a3 and SymbolCount 3. At no moment does the table hold a mixture.

This means that the load which finishes last determines the table, and in the nested case that is the outer one. I considered letting the newer load win by making the older one notice it and give up. But then the outer caller would either be told that its listing loaded while the table holds another, or receive a new kind of failure. With the simple rule, each caller finds its own listing in the table when its ReadSymbols call returns.

Refusing a second load while one is running is the other obvious choice, but it needs a new error and a decision in the windows about how to present it. Dropping the afterLine call is out of the question, because callers rely on it to keep the program responsive. Local collection needs neither and leaves both function signatures as they are.

The replacement also has to happen when a load fails, because the entries read so far are meant to stay in the table. An exception can come from the device, from the limit on the number of entries, or from afterLine itself. Handling each exit separately is easy to get wrong, so I put the replacement in the destructor of a small local class, LoadedSymbols. Its destructor runs on a normal return and during unwinding, so LoadListingFile sees the final table by the time its handler runs.

The overflow check moves into that class with the same limit and the same text. It now compares the size of the load's own collection with MaxSymbols instead of the global SymbolCount, so entries from a nested load no longer count towards it. When entry 32768 arrives, the exception is thrown and the 32767 collected entries are put in place. The cast to the type of SymbolCount therefore cannot lose anything.

One visible difference follows: code that runs inside afterLine now sees the previous table for the whole load, where today it sees the new one growing from empty. I think that is better for a symbol lookup made in the middle of a load, since it gets complete data. The cost is that both tables are in memory for a while, which at 32767 entries at most is acceptable.

The second weakness is in ListingLines::Next. When it finds a CR as the last byte of the buffer and the end of the data has not been reached, it calls Fill to see whether an LF follows, and it does so before handing out the line. Fill throws when the device fails. The line is already complete at that point, yet the exception leaves Next before line is assigned, so an entry that was fully read is missing from the table.

Suppose the device delivers one counted line ending in CR and then fails. Today SymbolCount is 0 after the exception. I want Next to return that line first and to look for the LF at the start of the following call. The entry is then collected, afterLine runs for it, the next call meets the failure, and SymbolCount is 1. An unfinished line without any line end is still dropped on a failure, because its text cannot be trusted.

Delaying the LF check needs to know that the last line ended in a CR at the end of the buffer. No new member is required for this: position_ is then equal to the buffer size and the byte before it is a CR. After a successful Fill, position_ points at the first new byte, and an LF there is skipped. If Fill throws, the position is unchanged, so the failure surfaces normally instead of being swallowed. The loop is then left with a single reason to call Fill, namely that no line end has been found, so I can simplify it and put the scan in a helper.

The third weakness is the message. Fill stores the device's errorString with toStdString, which gives UTF-8, but LoadListingFile decodes what() with fromLocal8Bit. Where the local encoding is Windows-1252, a text starting with "Ü" is stored as the bytes C3 9C and comes back as "Ãœ". Decoding ListingReadError as UTF-8 fixes this, and the overflow text is plain ASCII, so it reads the same either way. Other exceptions keep the local decoding, since their text does not come from Qt. I leave the stored encoding alone, because the other caller of ReadSymbols probably decodes it in its own way.

Tests should pin down four things. A load started from afterLine must leave its own entries when it returns, and the outer listing's entries alone at the end. A callback must see the previous table while a load runs. A device that returns a counted line ending in CR and then fails must leave one entry and still throw. A device that splits its data between CR and LF must give the same lines as an unsplit one, with no extra empty line, and a lone CR at the end of the data must not produce one either.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr qsizetype SourceColumn = 27;            // column 28, counted from 0
@@ -27,6 +28,41 @@
         ++first;
     return text.mid(first);
 }
+
+// The place of the first CR or LF at or after from; the size of text if there is none.
+qsizetype LineEndFrom(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && text[from] != '\n' && text[from] != '\r')
+        ++from;
+    return from;
+}
+
+// The entries of one load, kept apart from SymbolTable until the load is over.
+// afterLine may pump events, and one of them may start another load or look up
+// a symbol; neither may meet a table that mixes two listings. However the load
+// ends, by its last line or by an exception, the destructor puts the entries
+// read in place of the old table.
+class LoadedSymbols {
+public:
+    LoadedSymbols() = default;
+    LoadedSymbols(const LoadedSymbols&) = delete;
+    LoadedSymbols& operator=(const LoadedSymbols&) = delete;
+    ~LoadedSymbols()
+    {
+        SymbolCount = static_cast<decltype(SymbolCount)>(entries_.size());
+        SymbolTable = std::move(entries_);
+    }
+
+    void Append(const SymbolEntry& entry)
+    {
+        if (entries_.size() == MaxSymbols)
+            throw ListingReadError("Overflow: the symbol table holds at most 32767 entries");
+        entries_.append(entry);
+    }
+
+private:
+    QVector<SymbolEntry> entries_;
+};
 }  // namespace
 
 bool ListingLineCounts(const QString& line)
@@ -91,6 +127,7 @@
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     const qint64 got = device_.read(chunk.data(), ChunkSize);
     if (got < 0)
+        // toStdString gives UTF-8; LoadListingFile reads it back as such.
         throw ListingReadError(device_.errorString().toStdString());
     if (got == 0) {
         atEnd_ = true;
@@ -107,27 +144,15 @@
 
 bool ListingLines::Next(QString& line)
 {
-    qsizetype from = position_;
-    for (;;) {
-        qsizetype end = from;
-        while (end < buffer_.size() && buffer_[end] != '\n' && buffer_[end] != '\r')
-            ++end;
-        if (end < buffer_.size()) {
-            // A CR at the end of the buffer may be the first half of CR LF.
-            if (buffer_[end] == '\r' && end + 1 == buffer_.size() && !atEnd_) {
-                const qsizetype scanned = end - position_;
-                if (Fill()) {
-                    from = position_ + scanned;
-                    continue;
-                }
-            }
-            line = QString::fromLatin1(buffer_.constData() + position_, end - position_);
-            qsizetype next = end + 1;
-            if (buffer_[end] == '\r' && next < buffer_.size() && buffer_[next] == '\n')
-                ++next;
-            position_ = next;
-            return true;
-        }
+    // The line handed out last may have ended in a CR at the very end of the
+    // buffer; an LF that comes now is the second half of that CR LF.
+    if (position_ > 0 && position_ == buffer_.size() && buffer_[position_ - 1] == '\r') {
+        if (Fill() && buffer_[position_] == '\n')
+            ++position_;
+    }
+
+    qsizetype end = LineEndFrom(buffer_, position_);
+    while (end == buffer_.size()) {
         const qsizetype scanned = end - position_;
         if (!Fill()) {
             if (position_ >= buffer_.size())
@@ -137,24 +162,27 @@
             position_ = buffer_.size();
             return true;
         }
-        from = position_ + scanned;
-    }
+        end = LineEndFrom(buffer_, position_ + scanned);
+    }
+
+    // A complete line goes out before anything more is read, so a device that
+    // fails behind its CR can't take the line with it.
+    line = QString::fromLatin1(buffer_.constData() + position_, end - position_);
+    position_ = end + 1;
+    if (buffer_[end] == '\r' && position_ < buffer_.size() && buffer_[position_] == '\n')
+        ++position_;
+    return true;
 }
 
 void ReadSymbols(QIODevice& device, const std::function<void()>& afterLine)
 {
-    SymbolCount = 0;
-    SymbolTable.clear();
+    LoadedSymbols loaded;
     ListingLines lines(device);
     QString line;
     SymbolEntry entry;
     while (lines.Next(line)) {
-        if (ReadListingLine(line, entry)) {
-            if (SymbolCount == MaxSymbols)
-                throw ListingReadError("Overflow: the symbol table holds at most 32767 entries");
-            SymbolTable.append(entry);
-            ++SymbolCount;
-        }
+        if (ReadListingLine(line, entry))
+            loaded.Append(entry);
         if (afterLine)
             afterLine();
     }
@@ -167,8 +195,12 @@
         return {false, file.errorString()};
     try {
         ReadSymbols(file, afterLine);
+    } catch (const ListingReadError& error) {
+        // The entries read before the failure stay in the table. The text is
+        // UTF-8, whatever the local encoding is.
+        return {true, QString::fromUtf8(error.what())};
     } catch (const std::exception& error) {
-        // The entries read before the failure stay in the table.
+        // The entries stay here too; this text doesn't come from the device.
         return {true, QString::fromLocal8Bit(error.what())};
     }
     return {true, {}};
